When a write moves refused copies aside and one of them cannot be moved, the notes for that destination are put back as they were read at the start. Anything a load on another thread recorded or forgot in between is lost: a newly refused file goes unprotected at the next write, and a copy that was accepted meanwhile counts as refused again. We want notes recorded or forgotten during the move to survive a failed attempt, while the files that could not be moved stay noted for a retry. Results and errors should stay as they are.

The registry maps a standardized destination to the files a loader refused, so that the first write can move them aside before it writes over them. The notes are the link between a load and a later save, and a lost note means that a save no longer knows a file is worth keeping.

The weak spot is `setAsideRefusedCopies`. It calls `r.byDestination.take(primary)` under the registry lock, which empties the entry, and the lock is released at the end of that small block. The loop then checks and moves the files with no registry lock held. If any move returns nothing, the function locks again and calls `insert(primary, std::move(stillThere))`, which replaces whatever the entry holds at that moment.

Between these two locked sections, another thread can change the entry. The caller of `setAsideRefusedCopies` holds the write lock, but a load takes that lock only around the move of a corrupt primary and the restore from the backup, so noting and forgetting are not serialized with a write. The registry's own mutex protects each access, but not the sequence of taking, moving and putting back.

Take an example where the notes hold the primary with inode 100 and the backup with inode 200. A write takes both, moves inode 100 aside, and fails to move inode 200. Meanwhile some other program puts a new file with inode 300 at the primary's name, and a load refuses it and notes inodes 300 and 200. Under the present code, `stillThere` holds inode 200, the `insert` replaces the entry with that single note, and the note for inode 300 is gone. The next call to `setAsideRefusedCopies` does not consider inode 300 at all.

The same example under the new code ends differently. The write works on a copy of the two notes, and the entry stays in the registry. After inode 100 is moved, its note is dropped if it is still there. The load's notes for 300 and 200 are left alone, because neither matches the file that was moved. The failed move of inode 200 changes nothing in the registry, so the entry ends as 300 and 200, and the next attempt considers both.

The second case runs the other way. Suppose the entry holds just the backup with inode 200, its move fails, and a load accepts a copy in the meantime and calls `forgetRefusedCopies`. Today that `remove` finds an entry that has already been taken out, and the later `insert` brings the note back. The next write may then move aside, as corrupt, a file that a loader has just accepted. With the new code the `remove` takes out the live entry, and nothing puts it back. The write in progress still returns its error, which is right because it did fail to move the file.

The smallest remedy would be to hold the registry lock for the whole of `setAsideRefusedCopies`. I decide against it because the registry is one object for the whole process with one mutex. A rename on a slow file system would then stall the notes of loads for unrelated state files. It would also nest file system calls inside a lock that today covers just hash operations, and I prefer to keep it that short.

Merging `stillThere` into the current entry instead of replacing it would solve half of the problem. It would preserve the new note for inode 300, but it could not tell a note that was forgotten on purpose from one that the write itself had taken out, so the second case would remain. Leaving the notes in place and dropping them singly avoids that question, because the registry always shows the present state.

Dropping a note needs a precise match. The path alone is not enough, since in the example inodes 100 and 300 share the primary's path, and a drop by path would remove the newer note. So `drop` requires the same path and also `sameFile`, which is the test the loop already applies to the file on disk. If a load has noted exactly the same file again, that note goes too, which is correct because the file has been dealt with.

A note is also finished when its file is missing or has been replaced by something else. The loop skips such a note today, and it is not put back because `take` has already removed it. In the new code it must be dropped explicitly, or stale notes would pile up and be checked at each write. Therefore the call to `drop` stands after the branch that moves the file, and a failed move is the one path that goes past it with `continue`.

The operations on the map now follow rules worth stating once, so I turn `RefusedRegistry` from an open struct into a small class. `replace` serves `noteRefusedCopies` and keeps its rule that an empty list removes the entry. `add` serves `noteBlockingEntries` and still removes an older note of the same path first. `notedFor`, `drop` and `forget` cover the rest. With the mutex and the hash private, a further function in this file can reach an entry only through these members. `drop` needs `sameFile`, which is defined further down, so I declare it ahead of the class.

For a single thread the outcome stays the same. When each move succeeds, the entry ends up empty and is erased, and the caller gets the list of new paths. When some fail, exactly those stay noted, in their earlier order, and the error is still `fileWriteUnknown` with the path of the first file that could not be moved. The list `immovable` takes over that last duty from `stillThere`, and it needs to hold just paths.

One window remains, and I accept it. If a load forgets the notes after the write has copied them but before it reaches a given file, that file is still moved aside, just as it is today. Its content survives under the corrupt name, so the move does not destroy it. Closing this window would require the lock across the move, which I have already ruled out.

A test should first pin down the sequential contract. It can note a primary and a backup, make their folder unwritable so that both moves fail, and expect `fileWriteUnknown` with the primary's path. After the permission is restored, a second call should return two corrupt copies and a third call an empty list. Such a test has to be skipped for root, who may rename regardless of the permission bits. The interleaving itself is hard to force from outside without a hook between the copy and the move, so a stress test with a second thread that notes and forgets can support the reasoning, but it cannot prove it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -30,9 +31,63 @@
     mode_t type = 0;
 };
 
-struct RefusedRegistry {
-    std::mutex lock;
-    QHash<QString, std::vector<RefusedFile>> byDestination;
+bool sameFile(const RefusedFile& a, const RefusedFile& b);
+
+// The refused files noted for each destination. Every member holds the lock
+// for its own duration only, so a load on another thread may note or forget
+// copies between two calls. A caller that has dealt with one file therefore
+// drops that one note and leaves the others as they are by then.
+class RefusedRegistry {
+public:
+    // Puts `files` in the place of everything noted for `destination`.
+    void replace(const QString& destination, std::vector<RefusedFile> files)
+    {
+        std::lock_guard guard(m_lock);
+        if (files.empty())
+            m_byDestination.remove(destination);
+        else
+            m_byDestination.insert(destination, std::move(files));
+    }
+
+    // Adds `file`, in the place of an older note of the same path.
+    void add(const QString& destination, const RefusedFile& file)
+    {
+        std::lock_guard guard(m_lock);
+        std::vector<RefusedFile>& noted = m_byDestination[destination];
+        std::erase_if(noted, [&](const RefusedFile& other) { return other.path == file.path; });
+        noted.push_back(file);
+    }
+
+    // A copy of what is noted for `destination` just now.
+    std::vector<RefusedFile> notedFor(const QString& destination)
+    {
+        std::lock_guard guard(m_lock);
+        return m_byDestination.value(destination);
+    }
+
+    // Drops the note of exactly this file; a newer note of the same path
+    // that describes another file stays.
+    void drop(const QString& destination, const RefusedFile& file)
+    {
+        std::lock_guard guard(m_lock);
+        const auto found = m_byDestination.find(destination);
+        if (found == m_byDestination.end())
+            return;
+        std::erase_if(*found,
+            [&](const RefusedFile& other) { return other.path == file.path && sameFile(other, file); });
+        if (found->empty())
+            m_byDestination.erase(found);
+    }
+
+    void forget(const QString& destination)
+    {
+        std::lock_guard guard(m_lock);
+        m_byDestination.remove(destination);
+    }
+
+private:
+    std::mutex m_lock;
+    QHash<QString, std::vector<RefusedFile>> m_byDestination;
 };
 
 // Process-wide like the state files: what one store's load refused must
@@ -99,42 +154,33 @@
     QStringList paths;
     for (const RefusedFile& file : files)
         paths.append(file.path);
-    RefusedRegistry& r = registry();
-    std::lock_guard guard(r.lock);
-    if (files.empty())
-        r.byDestination.remove(primary);
-    else
-        r.byDestination.insert(primary, std::move(files));
+    registry().replace(primary, std::move(files));
     return paths;
 }
 
 VeskResult<QStringList> VeskAtomicPersistence::setAsideRefusedCopies(const QString& destination)
 {
     const QString primary = standardizedPath(destination);
-    std::vector<RefusedFile> files;
-    {
-        RefusedRegistry& r = registry();
-        std::lock_guard guard(r.lock);
-        files = r.byDestination.take(primary);
-    }
+    // The notes stay in the registry while their files are moved, so that
+    // what another thread's load notes or forgets meanwhile is kept.
+    const std::vector<RefusedFile> files = registry().notedFor(primary);
     QStringList moved;
-    std::vector<RefusedFile> stillThere;
+    QStringList immovable;
     for (const RefusedFile& noted : files) {
         const auto current = noted.regular ? describe(noted.path) : describeBlockingEntry(noted.path);
-        if (!current || !sameFile(*current, noted))
-            continue;
-        if (auto corrupt = noted.regular ? moveCorruptFileAside(noted.path) : moveBlockingEntryAside(noted.path))
+        if (current && sameFile(*current, noted)) {
+            const auto corrupt
+                = noted.regular ? moveCorruptFileAside(noted.path) : moveBlockingEntryAside(noted.path);
+            if (!corrupt) {
+                immovable.append(noted.path); // still noted, for the next attempt
+                continue;
+            }
             moved.append(*corrupt);
-        else
-            stillThere.push_back(noted);
-    }
-    if (!stillThere.empty()) {
-        const QString path = stillThere.front().path;
-        RefusedRegistry& r = registry();
-        std::lock_guard guard(r.lock);
-        r.byDestination.insert(primary, std::move(stillThere));
-        return VeskError::file(VeskFileErrorCode::fileWriteUnknown, path);
-    }
+        }
+        registry().drop(primary, noted);
+    }
+    if (!immovable.isEmpty())
+        return VeskError::file(VeskFileErrorCode::fileWriteUnknown, immovable.front());
     return moved;
 }
 
@@ -146,11 +192,7 @@
         const std::optional<RefusedFile> entry = describeBlockingEntry(path);
         if (!entry)
             continue;
-        RefusedRegistry& r = registry();
-        std::lock_guard guard(r.lock);
-        std::vector<RefusedFile>& noted = r.byDestination[primary];
-        std::erase_if(noted, [&](const RefusedFile& file) { return file.path == path; });
-        noted.push_back(*entry);
+        registry().add(primary, *entry);
         paths.append(path);
     }
     return paths;
@@ -158,9 +200,7 @@
 
 void VeskAtomicPersistence::forgetRefusedCopies(const QString& destination)
 {
-    RefusedRegistry& r = registry();
-    std::lock_guard guard(r.lock);
-    r.byDestination.remove(standardizedPath(destination));
+    registry().forget(standardizedPath(destination));
 }
 
 } // namespace vesk
